Comparing two YAML nodes costs more memory and work than the answer needs. Two non-empty mappings with the same number of entries have two hash tables allocated, filled and freed, even when they hold a few keys in the same order. Children of sequences and mappings are put on the work list even when they are scalars, so a wide sequence with a differing first item is queued in full before the difference is noticed. Comparison should reuse its storage between mappings and settle scalars as it meets them. Results must stay the same, and wide mappings must stay linear.

The waste is in how two mappings are paired. `queue_entries` calls `key_table` once for each side, and each call returns a fresh `std::unordered_map`. That container normally allocates a node per entry as well as its bucket array, and both tables are destroyed when the function returns. A document with thousands of small mappings therefore pays for thousands of short-lived tables, most of them probably holding only a few keys.

The second cost is the work list. `queue_items` pushes every pair of items onto `pending_` before any of them is compared, and `queue_entries` does the same with values. The list is taken from the back, so the last child is examined first. For two sequences of 100000 scalars that differ in item 0, the present code queues 100000 pairs and compares 99999 equal ones before it reaches the difference.

One table is enough to pair two mappings. If the second mapping has no duplicate key, both have the same number of entries, and each key of the first takes a different entry of the second, then the pairing is one to one. A duplicate key in the first mapping shows up as an attempt to take the same entry twice. So I fill a table from the second mapping only, and `take` marks an entry when it hands out its value.

Filling that one table cannot be skipped, even when both mappings have the same order. The contract in the header says that a mapping with duplicate keys equals nothing, so {x: 1, x: 1} must not equal itself. A plain walk in parallel would accept it. With the table, `add` finds the second x already present and `fill` returns false, which gives the same answer as the failed `emplace` does today.

Since only one mapping pair is being paired at any time, the table can be a member of `EqualityCheck` and keep its vectors from one mapping to the next. This is safe because nothing recurses while the table is in use: `settle_or_queue` compares scalars or pushes collections, and never enters a nested mapping itself. `entries_match` has finished with `keys_` before the loop in `run` takes the next pair.

I considered keeping `std::unordered_map` and calling `clear` on it between mappings. That would retain the bucket array, but the per-entry nodes would still be allocated again, and clearing a table with many buckets can cost time in proportion to the widest mapping seen so far. With plain vectors, clearing trivially destructible entries is cheap, and the bucket vector is assigned only as many buckets as the current mapping needs. A small mapping that follows a huge one therefore does not pay for the huge one.

For narrow mappings I skip hashing altogether. With at most 8 entries, `find` scans the entries and compares keys directly, so the total work per mapping has a small fixed bound on the number of comparisons. Above 8 entries, `fill` sets up a power-of-two number of buckets, at least as many as there are entries, and each bucket heads a chain linked through `next`. Wide mappings keep expected linear cost this way.

Using a power-of-two bucket count means the low bits of the hash choose the bucket, so `MappingKeyHash` needs attention. At present it xors the text hash with the hash of the shape shifted left by one. The integer hash is the identity in common standard libraries, so the lowest bit would carry nothing from the shape, and regularly spaced shape identifiers would crowd into few buckets. I multiply the combined shape and key class by a large odd constant and take the upper half of the 64-bit product, which spreads such identifiers over the low bits. The hash only decides placement, since `find` still compares the complete key, so this cannot alter a result.

The order of keys also gives a cheap first guess. The value writer re-reads a document and compares it with the one it came from, and there the keys probably stand in the same order on both sides. `take` therefore receives the position of the entry in the first mapping and looks there first, and only a mismatch leads to `find`. The position is always in range, because only collections with equal child counts are ever queued.

Take {a: 1, b: 2} against {b: 2, a: 1}. Today two tables of two entries are built, both values are queued as scalar pairs, and the result is true. With the new code, `fill` stores b at position 0 and a at position 1. Key a looks at position 0, finds b, scans to position 1 and compares 1 with 1 at once. Key b looks at position 1, finds a, and scans to position 0. Nothing is queued for the values, and the result is again true.

Now take {x: 1, x: 1} against {x: 1, y: 1}. Today `key_table` returns nothing for the first mapping because its second `emplace` fails, so the answer is false. With the new code, the first x takes position 0. The second x sees y at position 1, finds x at position 0 again, and gets nothing because that entry is already taken. The answer is still false, although the first mapping never had a table of its own. With the sides swapped, `fill` rejects the duplicate directly.

The node checks move to the moment a pair is met. `settle_or_queue` applies the same `comparable` and `kind` tests as `equal_here`, sends scalars to `scalars_equal`, and checks the child counts before a collection is queued. Since `comparable` already refuses aliases, only mappings and sequences can reach the work list, so the loop in `run` needs just one choice between `entries_match` and `items_match`. Two empty collections of the same kind are equal without being queued. Nesting still costs no stack, because collections go on the list as before.

I leave `scalars_equal` alone. It would be tempting to compare two `scalar_key` results instead, since keys and values follow related rules. But `scalar_key` classifies plain text through `plain_text_is_string`, while `scalars_equal` needs that call only when the texts agree and just one of them is plain. Using the key form for values would add work to the commonest comparison, which runs against the purpose here.

The result is a single bool, so the different order of checks is not observable to callers beyond time and memory. Tests should pin both directions of each pair: reordered keys, a duplicate on either side, and a collection used as a key. They should do so once with 8 entries and once with 9, so that both the scan and the buckets are exercised. A wide mapping followed by a narrow one inside the same sequence would also check that leftover table contents do not leak into the next comparison.

@@ -1,13 +1,16 @@
-// Equality with an explicit work list of node pairs, so depth costs no stack; mapping entries
-// are paired through a hash of their keys, so wide mappings cost linear time; a collection used
-// as a key is hashed by the identifier of its shape.
+// Equality with an explicit work list of collection pairs, so depth costs no stack; scalars are
+// compared as soon as they are met; mapping entries are paired through one table of the second
+// mapping's keys, hashed when there are many, so wide mappings cost linear time; a collection
+// used as a key is hashed by the identifier of its shape.
 #include "edit/yaml/yaml_equality.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -60,8 +63,10 @@
 
 struct MappingKeyHash {
     std::size_t operator()(const MappingKey& key) const {
-        return std::hash<std::string_view>{}(key.text) ^ (std::hash<std::uint64_t>{}(key.shape) << 1) ^
-               static_cast<std::size_t>(key.key_class);
+        // The low bits choose a bucket, so the small consecutive shape identifiers are spread first.
+        const std::uint64_t spread =
+            (key.shape * 4 + static_cast<std::uint64_t>(key.key_class)) * 0x9E3779B97F4A7C15U;
+        return std::hash<std::string_view>{}(key.text) ^ static_cast<std::size_t>(spread >> 32);
     }
 };
 
@@ -147,57 +152,113 @@
     std::string text_;
 };
 
-using KeyTable = std::unordered_map<MappingKey, YamlNodeIndex, MappingKeyHash>;
-
-// The values of a mapping by their keys; nothing when a key is duplicated or equals nothing.
-std::optional<KeyTable> key_table(const YamlDocument& document, YamlNodeIndex mapping, ShapeTable& shapes) {
-    KeyTable table;
-    table.reserve(document.entry_count(mapping));
-    for (const YamlEntry entry : document.entries(mapping)) {
-        const YamlNode& key = document.node(entry.key);
-        if (!comparable(key)) return std::nullopt;
-        MappingKey mapping_key{KeyClass::collection, {}, 0};
-        if (key.is_scalar()) {
-            mapping_key = scalar_key(document, entry.key);
-        } else if (mapping_key.shape = shapes.identify(document, entry.key); mapping_key.shape == 0) {
-            return std::nullopt;
-        }
-        if (!table.emplace(mapping_key, entry.value).second) return std::nullopt;
-    }
-    return table;
-}
+// The node at `index` as a mapping key; nothing when it equals nothing.
+std::optional<MappingKey> mapping_key(const YamlDocument& document, YamlNodeIndex index, ShapeTable& shapes) {
+    const YamlNode& node = document.node(index);
+    if (!comparable(node)) return std::nullopt;
+    if (node.is_scalar()) return scalar_key(document, index);
+    const std::uint64_t shape = shapes.identify(document, index);
+    if (shape == 0) return std::nullopt;
+    return MappingKey{KeyClass::collection, {}, shape};
+}
+
+// The values of one mapping by their keys, in storage kept from mapping to mapping. A narrow
+// mapping is scanned from its first entry on, a wide one is searched through buckets of chained
+// entries.
+class KeyTable {
+public:
+    // Replaces the content by the entries of `mapping`; false when a key is duplicated or equals
+    // nothing.
+    bool fill(const YamlDocument& document, YamlNodeIndex mapping, ShapeTable& shapes) {
+        const std::size_t count = document.entry_count(mapping);
+        entries_.clear();
+        buckets_.clear();
+        if (count > scan_limit) buckets_.assign(std::bit_ceil(count), none);
+        for (const YamlEntry entry : document.entries(mapping)) {
+            const std::optional<MappingKey> key = mapping_key(document, entry.key, shapes);
+            if (!key || !add(*key, entry.value)) return false;
+        }
+        return true;
+    }
+
+    // Hands out the value of `key` once; nothing when the key is absent or was taken before.
+    // The entry at `position` is tried first: it is the right one when the orders agree.
+    std::optional<YamlNodeIndex> take(const MappingKey& key, std::uint32_t position) {
+        if (entries_[position].key != key) position = find(key, hash_of(key));
+        if (position == none || std::exchange(entries_[position].taken, true)) return std::nullopt;
+        return entries_[position].value;
+    }
+
+private:
+    static constexpr std::size_t scan_limit = 8;  // the most entries searched without buckets
+    static constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
+
+    struct Entry {
+        MappingKey key;
+        std::size_t hash;    // 0 when there are no buckets
+        YamlNodeIndex value;
+        std::uint32_t next;  // the next entry of the same bucket, or `none`
+        bool taken;
+    };
+
+    std::size_t hash_of(const MappingKey& key) const { return buckets_.empty() ? 0 : MappingKeyHash{}(key); }
+
+    // Appends an entry; false when its key is there already.
+    bool add(const MappingKey& key, YamlNodeIndex value) {
+        const std::size_t hash = hash_of(key);
+        if (find(key, hash) != none) return false;
+        const auto position = static_cast<std::uint32_t>(entries_.size());
+        std::uint32_t next = none;
+        if (!buckets_.empty()) next = std::exchange(buckets_[hash & (buckets_.size() - 1)], position);
+        entries_.push_back(Entry{key, hash, value, next, false});
+        return true;
+    }
+
+    // The position of the entry of `key`, or `none`.
+    std::uint32_t find(const MappingKey& key, std::size_t hash) const {
+        if (buckets_.empty()) {
+            for (std::uint32_t i = 0; i < entries_.size(); ++i) {
+                if (entries_[i].key == key) return i;
+            }
+            return none;
+        }
+        std::uint32_t position = buckets_[hash & (buckets_.size() - 1)];
+        while (position != none && (entries_[position].hash != hash || entries_[position].key != key)) {
+            position = entries_[position].next;
+        }
+        return position;
+    }
+
+    std::vector<Entry> entries_;          // in document order
+    std::vector<std::uint32_t> buckets_;  // first entry of each bucket; empty for a narrow mapping
+};
 
 class EqualityCheck {
 public:
     EqualityCheck(const YamlDocument& first, const YamlDocument& second) : first_(first), second_(second) {}
 
     bool run(YamlNodeIndex a, YamlNodeIndex b) {
-        pending_.emplace_back(a, b);
+        if (!settle_or_queue(a, b)) return false;
         while (!pending_.empty()) {
             const auto [x, y] = pending_.back();
             pending_.pop_back();
-            if (!equal_here(x, y)) return false;
+            if (!(first_.node(x).is_mapping() ? entries_match(x, y) : items_match(x, y))) return false;
         }
         return true;
     }
 
 private:
-    // Compares two nodes at their own level and queues their children for comparison.
-    bool equal_here(YamlNodeIndex a, YamlNodeIndex b) {
+    // Compares two scalars at once and queues two collections of the same kind and size; false
+    // when the nodes are already known to differ.
+    bool settle_or_queue(YamlNodeIndex a, YamlNodeIndex b) {
         const YamlNode& x = first_.node(a);
         const YamlNode& y = second_.node(b);
         if (!comparable(x) || !comparable(y) || x.kind != y.kind) return false;
-        switch (x.kind) {
-            case YamlNodeKind::scalar:
-                return scalars_equal(a, b);
-            case YamlNodeKind::alias:
-                return false;
-            case YamlNodeKind::sequence:
-                return queue_items(a, b);
-            case YamlNodeKind::mapping:
-                return queue_entries(a, b);
-        }
-        return false;
+        if (x.is_scalar()) return scalars_equal(a, b);
+        const std::uint32_t count = first_.child_count(a);
+        if (count != second_.child_count(b)) return false;
+        if (count > 0) pending_.emplace_back(a, b);
+        return true;
     }
 
     bool scalars_equal(YamlNodeIndex a, YamlNodeIndex b) const {
@@ -212,31 +273,34 @@
         return plain_a == plain_b || plain_text_is_string(text_a);
     }
 
-    bool queue_items(YamlNodeIndex a, YamlNodeIndex b) {
-        if (first_.child_count(a) != second_.child_count(b)) return false;
+    // Settles or queues the items of two sequences of the same length.
+    bool items_match(YamlNodeIndex a, YamlNodeIndex b) {
         auto other = second_.children(b).begin();
-        for (const YamlNodeIndex item : first_.children(a)) pending_.emplace_back(item, *other++);
-        return true;
-    }
-
-    bool queue_entries(YamlNodeIndex a, YamlNodeIndex b) {
-        if (first_.entry_count(a) != second_.entry_count(b)) return false;
-        if (first_.entry_count(a) == 0) return true;
-        const std::optional<KeyTable> keys_a = key_table(first_, a, shapes_);
-        const std::optional<KeyTable> keys_b = key_table(second_, b, shapes_);
-        if (!keys_a || !keys_b) return false;
-        for (const auto& [key, value] : *keys_a) {
-            const auto match = keys_b->find(key);
-            if (match == keys_b->end()) return false;
-            pending_.emplace_back(value, match->second);
+        for (const YamlNodeIndex item : first_.children(a)) {
+            if (!settle_or_queue(item, *other++)) return false;
+        }
+        return true;
+    }
+
+    // Pairs the entries of two mappings of the same size and settles or queues their values. Each
+    // entry of `b` is taken at most once, so a key duplicated in `a` finds no partner.
+    bool entries_match(YamlNodeIndex a, YamlNodeIndex b) {
+        if (!keys_.fill(second_, b, shapes_)) return false;
+        std::uint32_t position = 0;
+        for (const YamlEntry entry : first_.entries(a)) {
+            const std::optional<MappingKey> key = mapping_key(first_, entry.key, shapes_);
+            if (!key) return false;
+            const std::optional<YamlNodeIndex> value = keys_.take(*key, position++);
+            if (!value || !settle_or_queue(entry.value, *value)) return false;
         }
         return true;
     }
 
     const YamlDocument& first_;
     const YamlDocument& second_;
-    std::vector<std::pair<YamlNodeIndex, YamlNodeIndex>> pending_;
+    std::vector<std::pair<YamlNodeIndex, YamlNodeIndex>> pending_;  // collections of one kind and size
     ShapeTable shapes_;
+    KeyTable keys_;  // the keys of the mapping of `second_` being paired
 };
 
 }  // namespace
